The record limit tests mostly pin down what the loader, the meshes and the mesh nodes turn away, and little of what they must still let through. A limit that became too strict, or that only caught gross cases, would slip past them. Please add the neighbouring cases: a node ladder without sharing that loads complete, a ladder with a single shared child array that is refused, removable chunks released by the geometry bit alone, a file without removable chunks that raises no warning about kept chunks, and every combination of bound materials on a two-buffer mesh.

The suite is about limits, and a limit has two sides. The present tests carry names such as NodeArraysThatShareTheirRecordsRefuseTheFile and ABufferWithoutAMaterialIsNotDrawn, so they describe the side where something is turned away. I want the other side pinned as well, because a loader that refused every deep tree would satisfy a refusal check just as well as a correct one.

The ladder shows the gap most clearly. SetUpTestSuite builds one file named "ladder" and passes it to shareLadderArrays with LadderDepth, which is 10. The loop there starts at level 0 and runs while level is below depth, so levels 0 to 9 all get a shared array. The result is an extreme file, and a loader that merely capped the number of nodes could refuse it too.

Two more files close that gap. The first is the same ladder left as it was built, which has to load. The second has sharing at level 9 only, which has to be refused with the same "node record reached twice" error. Together they say that the refusal depends on a record being reached twice and not on how big or how deep the tree is.

The arithmetic supports this. Each level holds the three nodes a, b and c, so eleven levels give 33 nodes. When b at level 9 takes over the children of its neighbour, it loses its own leaf and gains the three nodes of level 10. Walked in full, that file therefore has 35 nodes, only two more than the intact one, and no sensible size limit separates 33 from 35.

For the patching I give shareLadderArrays a first level instead of writing a second function that patches bytes. With the present signature, a depth of 10 always means levels 0 to 9. With the new parameter, the arguments 0 and 10 still cover exactly those levels, so the "ladder" file keeps its content, while 9 and 10 patch level 9 alone. Passing a smaller depth would not do the same job, because the loop would still begin at the top.

For the intact ladder I do not want to count from the root, since that would make the test depend on whatever the scene puts between the root and the first nodes. Instead I look up the a and b of each level by UID and count from there. The subtree of a0 must hold 1 + 3 * 10 = 31 nodes, that of a10 just 1, and each b exactly 2. A subtree that was cut short at some level would then show up with the number of that level.

The chunk tests have a similar hole. The documentation of releaseRemovableBuffer gives bit 0 to geometry and bit 1 to skins, and says that the chunks are kept, with a warning, while a buffer that the mask leaves out still reads them. ChunksStayWhileBuffersOutsideTheMaskReadThem covers the staying side by its name. I want a case where the mask is exactly 1, because a file with geometry and no skins should not need the skin bit.

In that case the client buffers of the "chunkedgeometry" file are read before the call, and the nine position values are copied. After releaseRemovableBuffer(1), the log must not contain "Removable chunks kept", it must contain "Buffer released is not in VRAM", and the values must equal the copy. The last check matters most, because a buffer that still pointed into freed chunks would be the real damage.

The opposite case is a file without removable chunks. There the geometry buffers read ordinary image memory, so a call with mask 2 leaves them out but has nothing to keep back. The warning would be wrong, and an implementation that only asked whether a geometry buffer exists would print it. The "twobuffers" file already fits this purpose, so it needs no new model. I compare the values with a copy taken beforehand, which spares the test any assumption about the coordinates of that geometry.

I keep the two chunk cases in separate tests instead of running several masks over one file. Once chunks are released, a second call on the same file says little, and a cached file might carry the released state into a later pass. Each test gets its own manager from the fixture, so each of them starts with freshly loaded data.

For mesh nodes, the draw count should follow the material of the buffer that is asked for and nothing else. With two buffers there are four ways to bind materials, so I walk through all of them with a two-bit value. For bound = 2, buffer 0 has no material and must add 0 draws, while buffer 1 must add 1. For bound = 1 the results swap, for 0 neither buffer draws, and for 3 both do. A node that looked at the wrong index, or stopped as soon as one material was missing, fails in at least one of these.

The driver's counter only grows, so I compare the difference around each render call and not the total. The materials are bound before the node is created, which keeps the test independent of when the node reads them. One material serves all four meshes, since its identity plays no role here. The pointer given to render is the buffer index plus one, so the loop passes i + 1.

The remaining work is upkeep. The two new model files have to appear in TearDownTestSuite, otherwise they would stay behind in the build tree after each run. The comment above the fixture speaks of patching the bytes of one ladder file, and that becomes plural. The comment on shareLadderArrays has to say which levels are affected.

I considered plain counterparts for the refused events and scales records too, but their acceptance probably depends on other checks in the loader that have nothing to do with chunks. The cases I add rest on the documented contracts and on model files of the same shape as those the suite already uses. The engine code itself stays as it is.

@@ -31,7 +31,7 @@
 using namespace pelune::collada;
 
 // Checks how the loader, meshes and mesh nodes treat model records that are shared, removable or
-// incomplete. The suite builds its model files once, patching the ladder file's bytes afterwards,
+// incomplete. The suite builds its model files once, patching the shared ladders' bytes afterwards,
 // and each test opens what it needs through CColladaDatabase, either as a bare database or as a
 // constructed scene. Outcomes are read from returned objects, captured log messages and the draw
 // count of a null driver. Engine objects are made afresh for each test and dropped users first, so
@@ -87,13 +87,13 @@
 const size_t ChildCount = 56;
 const size_t ChildArray = 60;
 
-//! The ladder with every "b" made to share the children of the "a" beside it: each level
-//! then reaches the next level's two records twice.
-void shareLadderArrays(const std::string& file, int depth)
+//! The ladder with every "b" from the level first on made to share the children of the "a"
+//! beside it: each of these levels then reaches the next level's two records twice.
+void shareLadderArrays(const std::string& file, int first, int depth)
 {
 	std::vector<unsigned char> bytes = modeltest::readBytes(file);
 	// The level at depth itself is left out because its "a" has no child array to share.
-	for (int level = 0; level < depth; ++level)
+	for (int level = first; level < depth; ++level)
 	{
 		const size_t a = nodeAt(bytes, static_cast<f32>(level), 111.0f);
 		const size_t b = nodeAt(bytes, static_cast<f32>(level), 222.0f);
@@ -140,7 +140,11 @@
 		ASSERT_TRUE(modeltest::buildModel(ownName("ladder"), modelXml("", ladderNodes(0, LadderDepth))));
 		// Nested text gives each node its own children, so the sharing has to be written into the
 		// finished file's bytes.
-		shareLadderArrays(modeltest::onDisk(ownName("ladder") + ".bdae"), LadderDepth);
+		shareLadderArrays(modeltest::onDisk(ownName("ladder") + ".bdae"), 0, LadderDepth);
+		// The same ladder as it was built, and once more with sharing at the last possible level only.
+		ASSERT_TRUE(modeltest::buildModel(ownName("plainladder"), modelXml("", ladderNodes(0, LadderDepth))));
+		ASSERT_TRUE(modeltest::buildModel(ownName("onceshared"), modelXml("", ladderNodes(0, LadderDepth))));
+		shareLadderArrays(modeltest::onDisk(ownName("onceshared") + ".bdae"), LadderDepth - 1, LadderDepth);
 		ASSERT_TRUE(modeltest::buildModel(
 			ownName("chunkedevents"),
 			modelXml("<events><SEvents encoding=\"4\" keyCount=\"1\"><keys><blob type=\"s32\" chunk=\"1\">5</blob></keys>"
@@ -173,7 +177,8 @@
 	}
 	static void TearDownTestSuite()
 	{
-		for (const char* name : {"ladder", "chunkedevents", "chunkedscales", "chunkedgeometry", "aimedup", "twobuffers"})
+		for (const char* name : {"ladder", "plainladder", "onceshared", "chunkedevents", "chunkedscales",
+								 "chunkedgeometry", "aimedup", "twobuffers"})
 			modeltest::removeModel(scenetest::ownName(name));
 	}
 	void SetUp() override
@@ -206,6 +211,37 @@
 	scenetest::CRecordingSceneManager* Scene = nullptr;
 };
 
+TEST_F(ModelRecordLimits, ALadderWithoutSharingIsBuiltInFull)
+{
+	test::LogCapture log;
+	CRootSceneNode* root = CColladaDatabase::constructScene(Driver, path("plainladder").c_str(), false, &Factory);
+	ASSERT_NE(nullptr, root);
+	EXPECT_FALSE(log.contains("node record reached twice", ELL_ERROR));
+	for (int level = 0; level <= LadderDepth; ++level)
+	{
+		const std::string l = std::to_string(level);
+		const scene::ISceneNode* a = root->getSceneNodeFromUID(("a" + l).c_str());
+		const scene::ISceneNode* b = root->getSceneNodeFromUID(("b" + l).c_str());
+		ASSERT_TRUE(a && b) << level;
+		// Each level below adds its "a", "b" and "c" once; "b" holds just its own leaf.
+		EXPECT_EQ(1u + 3u * static_cast<u32>(LadderDepth - level), countTree(a)) << level;
+		EXPECT_EQ(2u, countTree(b)) << level;
+	}
+	root->drop();
+}
+
+TEST_F(ModelRecordLimits, OneSharedNodeArrayIsEnoughToRefuseTheFile)
+{
+	test::LogCapture log;
+	CRootSceneNode* root = CColladaDatabase::constructScene(Driver, path("onceshared").c_str(), false, &Factory);
+	// Walked in full this file has 35 nodes against the 33 of the intact ladder, so a limit on the
+	// number of nodes could not tell the two apart.
+	EXPECT_EQ(nullptr, root);
+	EXPECT_TRUE(log.contains("node record reached twice", ELL_ERROR));
+	if (root)
+		root->drop();
+}
+
 TEST_F(ModelRecordLimits, NodeArraysThatShareTheirRecordsRefuseTheFile)
 {
 	test::LogCapture log;
@@ -228,6 +264,45 @@
 		EXPECT_EQ(nullptr, db.getFile()) << name;
 		EXPECT_TRUE(log.contains("a record in a removable chunk", ELL_ERROR)) << name;
 	}
+}
+
+TEST_F(ModelRecordLimits, TheGeometryBitAloneReleasesChunksThatOnlyGeometryReads)
+{
+	CColladaDatabase db(path("chunkedgeometry").c_str(), &Factory);
+	ASSERT_NE(nullptr, db.getFile());
+	const SBufferConfig client = {video::EBU_CLIENT, 0, 0};
+	boost::intrusive_ptr<CMesh> mesh(new CMesh(db, Driver, *db.getGeometry("rock"), client, client, false));
+	ASSERT_EQ(1u, mesh->getMeshBufferCount());
+	video::IBuffer* vertices = mesh->getMeshBuffer(0)->VertexStreams->getStreams()[0].Buffer.get();
+	ASSERT_TRUE(vertices && vertices->getData());
+	f32 before[9];
+	std::memcpy(before, vertices->getData(), sizeof(before));
+	test::LogCapture log;
+	// The file has no skins, so leaving their bit out must not hold the chunks back.
+	db.getFile()->releaseRemovableBuffer(1);
+	EXPECT_FALSE(log.contains("Removable chunks kept", ELL_WARNING));
+	EXPECT_TRUE(log.contains("Buffer released is not in VRAM", ELL_WARNING));
+	ASSERT_TRUE(vertices->getData());
+	EXPECT_EQ(0, std::memcmp(vertices->getData(), before, sizeof(before)));
+}
+
+TEST_F(ModelRecordLimits, AFileWithoutRemovableChunksHasNoneToKeep)
+{
+	CColladaDatabase db(path("twobuffers").c_str(), &Factory);
+	ASSERT_NE(nullptr, db.getFile());
+	const SBufferConfig client = {video::EBU_CLIENT, 0, 0};
+	boost::intrusive_ptr<CMesh> mesh(new CMesh(db, Driver, *db.getGeometry("tri2"), client, client, false));
+	ASSERT_EQ(2u, mesh->getMeshBufferCount());
+	video::IBuffer* vertices = mesh->getMeshBuffer(0)->VertexStreams->getStreams()[0].Buffer.get();
+	ASSERT_TRUE(vertices && vertices->getData());
+	f32 before[9];
+	std::memcpy(before, vertices->getData(), sizeof(before));
+	test::LogCapture log;
+	// The mask leaves the geometry out, but its buffers read no removable chunk.
+	db.getFile()->releaseRemovableBuffer(2);
+	EXPECT_FALSE(log.contains("Removable chunks kept", ELL_WARNING));
+	ASSERT_TRUE(vertices->getData());
+	EXPECT_EQ(0, std::memcmp(vertices->getData(), before, sizeof(before)));
 }
 
 TEST_F(ModelRecordLimits, ChunksStayWhileBuffersOutsideTheMaskReadThem)
@@ -278,6 +353,33 @@
 	root->drop();
 }
 
+TEST_F(ModelRecordLimits, EachBufferIsDrawnByItsOwnMaterialOnly)
+{
+	CColladaDatabase db(path("twobuffers").c_str(), &Factory);
+	ASSERT_NE(nullptr, db.getFile());
+	const SBufferConfig usage = {4, 0, 0};
+	const boost::intrusive_ptr<video::CMaterial> material = scenetest::makeMaterial(Driver, false);
+	// Bit i of bound tells whether buffer i gets the material, so 0 to 3 are all the combinations.
+	for (u32 bound = 0; bound < 4; ++bound)
+	{
+		boost::intrusive_ptr<CMesh> mesh(new CMesh(db, Driver, *db.getGeometry("tri2"), usage, usage, false));
+		for (u32 i = 0; i < 2; ++i)
+			if (bound & (1u << i))
+				mesh->setMaterial(i, material, nullptr);
+		CMeshSceneNode* node =
+			new CMeshSceneNode(mesh.get(), nullptr, -1, v3(0, 0, 0), core::quaternion(), v3(1, 1, 1));
+		Scene->getRootSceneNode()->addChild(node);
+		node->drop();
+		for (u32 i = 0; i < 2; ++i)
+		{
+			const u32 before = Driver->Draws;
+			// The pointer handed to render is the buffer index plus one.
+			node->render(reinterpret_cast<void*>(static_cast<size_t>(i + 1)));
+			EXPECT_EQ((bound >> i) & 1u, Driver->Draws - before) << "bound " << bound << ", buffer " << i;
+		}
+	}
+}
+
 TEST_F(ModelRecordLimits, ABufferWithoutAMaterialIsNotDrawn)
 {
 	CColladaDatabase db(path("twobuffers").c_str(), &Factory);
